The display bitmap tests compare pixels for one picture size only, 7 by 5, so a row stride that is right just for that width would pass. On a given window with a palette, they read back the pixels of the device-dependent bitmap but not those of a DIB section. Both kinds of bitmap should be checked for size and pixels at every row padding a 24-bit DIB can have, on the screen and on a window with a palette. A test that fails or skips early must also not leave its DIB-section setting, palette or window context behind for the next one.

The pixel checks in these tests rest on one picture, seven pixels wide and five high. The comment on the constants explains the choice: a row of 21 bytes is padded to 24, so a wrong stride shows up. That is true for a stride that ignores padding altogether, but it says nothing about the other row lengths a caller can pass.

A 24-bit row has three bytes a pixel, and a DIB rounds it up to a multiple of four. The padding is therefore 0, 1, 2 or 3 bytes, depending on the width, and seven pixels exercise only the case of 3. A formula that always adds three bytes gives 24 at width 7, which is correct. At width 4 it gives 15 where 12 is right, at width 5 it gives 18 instead of 16, and at width 6 it gives 21 instead of 20.

A second plausible mistake is to divide by four, add one and multiply by four again. At width 7 that is 21 / 4 = 5, then 6, then 24, so today's tests accept it. At width 4 it is 12 / 4 = 3, then 4, then 16, although the row needs no padding at all. The second row would then start four bytes late, and its first pixel, which `Pixels` sets to red 0, green 65, blue 193, would not come back from `BitmapPixels`.

The other gap is in the combination of kind and device. `HoldsThePixelsAsADeviceBitmapAndAsADibSection` sets `dib_section` to 0 and then to 1, but always passes a null palette and a null device. `TakesTheGivenDeviceAndPalette` passes both, but never sets the flag, so it covers the device-dependent kind. The handle test does make a DIB section on a window with a palette, yet what it reports for that row is the count of handles kept, not the picture.

I want four widths, 4, 5, 6 and 7, which make rows of 12, 15, 18 and 21 bytes and so take 0, 1, 2 and 3 bytes of padding. That is the complete set of remainders, and wider pictures would only repeat them. Seven stays as `kWidth` for the tests that need just one picture, so the handle and refusal tests keep working on the same input as before.

`Pixels` needs the width as a parameter, and a default of `kWidth` leaves its other calls as they are. Its values still fit a byte, because no width goes beyond seven: red reaches 6 * 36 = 216 and blue falls no lower than 200 - 60 - 28 = 112. The height can stay at `kHeight`, since the row padding does not depend on it and five rows are enough to reveal a flipped picture or a stride error that grows from row to row.

The checks for one bitmap belong in one helper that both tests call. Otherwise the window test would repeat the creation, the error code, the `GetObject` answer and the pixel comparison. The helper takes the kind, the width, the palette and the device. Its trace names the kind and the width, because with eight bitmaps in each test a bare mismatch would not tell which one is wrong.

`GetObject` already tells the two kinds apart by the size it returns. For a device-dependent bitmap it fills only the `BITMAP` part, and that part is the `dsBm` member at the start of `DIBSECTION`, so `bmWidth` and `bmHeight` can be read for both kinds. Comparing them with the requested size matters because `BitmapPixels` asks `GetDIBits` for a fixed width and height, and a bitmap made too wide could still give the right pixels in the part that is read. `bmHeight` is positive for a DIB section too, even if the section is made with a negative header height.

The window test has to keep its palette check and apply it after each bitmap. The header promises that the palette is selected and realised for the time of the call, and that promise does not depend on the kind. I note the window's current palette once, before the first call, and compare with that value every time. If one call left the given palette selected, the comparison right after it would fail and name the kind and width.

More bitmaps of the DIB-section kind make the cleanup more important. Today the first test sets the flag back to 0 after its loop, but its `ASSERT_NE` returns from the test when no bitmap is made. If that happens with `section` at 1, the flag stays at 1, and later tests in the same process start with the wrong kind. The window test loses its palette and its device context in the same way when its own assertion fails.

The handle test has the same weakness on a path that is not even a failure. Where handles do not run out, `GTEST_SKIP` returns from inside the loop, past the lines that reset the flag, delete the palette and release the window. A fixture solves all of this at once, because googletest calls `TearDown` after a fatal failure and after a skip as well. A guard object in each test would also work, but three tests use the flag and two use the same palette and window, so the fixture is shorter.

I name the fixture `DisplayBitmap`, so the full test names stay the same and any filter that selects them still matches. Googletest does not allow `TEST` and `TEST_F` in one suite, so the two refusal tests have to become `TEST_F` too, with their expectations unchanged. They do not use the window or the palette, but creating these costs little. `SetUp` asserts that both exist, because a null window would silently turn the device test into a second screen test.

An assertion inside the helper returns only from the helper, not from the test that calls it. I think that is the better behaviour here: if one width gives no bitmap, the test is still marked as failed, and the remaining widths run and show whether the problem is one remainder or all of them. The palette comparison in the window test also still runs after such a failure, which is useful because an early error return is a likely place to forget to restore the palette.

The expectations should hold for the library as it is. The first test already shows both kinds correct at one width on the screen, and the header describes the palette, the device and the DIB-section flag as independent choices. I leave out what the header does not settle, such as whether a printer is refused while the DIB-section flag is set. The pixel comparison still relies on a screen deep enough to keep 24-bit colour, exactly as the present comparisons do.

@@ -1,6 +1,6 @@
-// CreateDisplayBitmap under Wine's gdi32: the bitmap holds the pixels, as a
-// device-dependent bitmap and as a DIB section; a device that cannot take DIBs
-// is refused.
+// CreateDisplayBitmap under Wine's gdi32: the bitmap holds the pixels at every
+// row padding, as a device-dependent bitmap and as a DIB section, for the screen
+// and for a given window; a device that cannot take DIBs is refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -19,17 +19,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Seven pixels make rows of 21 bytes, which a DIB pads to 24, so a mistake in the row stride
-// changes the pixels.
+// A DIB pads each row to a multiple of 4 bytes. These widths make rows of 12, 15, 18 and 21 bytes,
+// which take 0, 1, 2 and 3 bytes of padding, so a row stride that is wrong for any of the four
+// remainders changes the pixels of one picture.
+constexpr int kWidths[] = {4, 5, 6, 7};
+// The widest of them, for the tests that need only one picture.
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
 
-// Rows from the top down in R, G, B order. The values stay within 0 to 255 (the blue ends at 200 -
-// 60 - 28 = 112) and differ by channel, row and column, so swapped or flipped pixels are noticed.
-Bytes Pixels() {
+// Rows from the top down in R, G, B order. Up to kWidth the values stay within 0 to 255 (the blue
+// ends at 200 - 60 - 28 = 112) and differ by channel, row and column, so swapped or flipped pixels
+// are noticed.
+Bytes Pixels(int width = kWidth) {
   Bytes rgb;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < width; ++x)
       rgb.insert(rgb.end(), {static_cast<uint8_t>(x * 36), static_cast<uint8_t>(y * 60 + 5),
                              static_cast<uint8_t>(200 - x * 10 - y * 7)});
   return rgb;
@@ -69,26 +73,8 @@
   return rgb;
 }
 
-TEST(DisplayBitmap, HoldsThePixelsAsADeviceBitmapAndAsADibSection) {
-  const Bytes pixels = Pixels();
-  for (int section : {0, 1}) {
-    SCOPED_TRACE(section ? "DIB section" : "device-dependent bitmap");
-    // The context's flag chooses the kind of bitmap; it is set back to 0 after the loop so that
-    // later tests start from the device-dependent kind.
-    imagelib::GetContext()->dib_section = section;
-    HBITMAP bitmap = CreateDisplayBitmap(pixels.data(), kWidth, kHeight, nullptr, nullptr);
-    ASSERT_NE(bitmap, nullptr) << "error " << GetLastImageError();
-    EXPECT_EQ(GetLastImageError(), kImageOk);
-    DIBSECTION dib = {};
-    // GetObject fills a whole DIBSECTION only for a DIB section; for a device-dependent bitmap it
-    // gives just the smaller BITMAP, so the returned size tells the two apart.
-    const int described = GetObject(bitmap, sizeof dib, &dib);
-    EXPECT_EQ(described == sizeof dib, section == 1) << "GetObject answered " << described;
-    EXPECT_EQ(BitmapPixels(bitmap, kWidth, kHeight), pixels);
-    DeleteObject(bitmap);
-  }
-  imagelib::GetContext()->dib_section = 0;
-}
+// The kind of bitmap that a value of the context's dib_section flag chooses, for messages.
+const char* KindName(int section) { return section ? "DIB section" : "device-dependent bitmap"; }
 
 // LOGPALETTE declares a single entry at its end, so a struct of the same layout with room for two
 // is passed in its place. The caller deletes the palette.
@@ -100,29 +86,69 @@
   return CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
 }
 
-TEST(DisplayBitmap, TakesTheGivenDeviceAndPalette) {
-  const Bytes pixels = Pixels();
-  // A window's context: a memory context would make bitmaps of its own 1 x 1 monochrome one.
-  HDC window = GetDC(GetDesktopWindow());
-  HPALETTE palette = BlackAndWhitePalette();
-  // Noted before the call, to check that the device has this palette selected again afterwards. A
-  // palette still selected there could not be cleaned up properly by the DeleteObject below.
-  HPALETTE before = static_cast<HPALETTE>(GetCurrentObject(window, OBJ_PAL));
-  HBITMAP bitmap = CreateDisplayBitmap(pixels.data(), kWidth, kHeight, palette, window);
-  ASSERT_NE(bitmap, nullptr) << "error " << GetLastImageError();
-  EXPECT_EQ(GetCurrentObject(window, OBJ_PAL), before) << "the device's own palette comes back";
-  EXPECT_EQ(BitmapPixels(bitmap, kWidth, kHeight), pixels);
-  DeleteObject(bitmap);
-  DeleteObject(palette);
-  ReleaseDC(GetDesktopWindow(), window);
+// Holds a window's device context and a palette for the tests that pass them. TearDown also runs
+// after a fatal failure or a skip, so each test starts from the device-dependent kind and leaves
+// no palette or device context behind.
+class DisplayBitmap : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A window's context: a memory context would make bitmaps of its own 1 x 1 monochrome one.
+    window_ = GetDC(GetDesktopWindow());
+    palette_ = BlackAndWhitePalette();
+    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(palette_, nullptr);
+  }
+
+  void TearDown() override {
+    imagelib::GetContext()->dib_section = 0;
+    DeleteObject(palette_);
+    ReleaseDC(GetDesktopWindow(), window_);
+  }
+
+  // Makes one bitmap of the given kind and width and checks its kind, size and pixels.
+  void ExpectHoldsThePixels(int section, int width, HPALETTE palette, HDC dc) {
+    SCOPED_TRACE(testing::Message() << KindName(section) << ", width " << width);
+    const Bytes pixels = Pixels(width);
+    imagelib::GetContext()->dib_section = section;
+    HBITMAP bitmap = CreateDisplayBitmap(pixels.data(), width, kHeight, palette, dc);
+    ASSERT_NE(bitmap, nullptr) << "error " << GetLastImageError();
+    EXPECT_EQ(GetLastImageError(), kImageOk);
+    DIBSECTION dib = {};
+    // GetObject fills a whole DIBSECTION only for a DIB section; for a device-dependent bitmap it
+    // gives just the smaller BITMAP at its start, so the returned size tells the two apart.
+    const int described = GetObject(bitmap, sizeof dib, &dib);
+    EXPECT_EQ(described == sizeof dib, section == 1) << "GetObject answered " << described;
+    EXPECT_EQ(dib.dsBm.bmWidth, width);
+    EXPECT_EQ(dib.dsBm.bmHeight, kHeight);
+    EXPECT_EQ(BitmapPixels(bitmap, width, kHeight), pixels);
+    DeleteObject(bitmap);
+  }
+
+  HDC window_ = nullptr;
+  HPALETTE palette_ = nullptr;
+};
+
+TEST_F(DisplayBitmap, HoldsThePixelsAsADeviceBitmapAndAsADibSection) {
+  for (int section : {0, 1})
+    for (int width : kWidths) ExpectHoldsThePixels(section, width, nullptr, nullptr);
+}
+
+TEST_F(DisplayBitmap, TakesTheGivenDeviceAndPalette) {
+  // Noted before the calls, to check that the device has this palette selected again after each. A
+  // palette still selected there could not be cleaned up properly by the DeleteObject in TearDown.
+  const HGDIOBJ before = GetCurrentObject(window_, OBJ_PAL);
+  for (int section : {0, 1})
+    for (int width : kWidths) {
+      ExpectHoldsThePixels(section, width, palette_, window_);
+      EXPECT_EQ(GetCurrentObject(window_, OBJ_PAL), before)
+          << "the device's own palette comes back: " << KindName(section) << ", width " << width;
+    }
 }
 
 // A viewer makes a bitmap for each picture it shows: making one takes no GDI
 // handle beyond the bitmap the caller deletes.
-TEST(DisplayBitmap, MakingAgainKeepsNoGdiHandle) {
+TEST_F(DisplayBitmap, MakingAgainKeepsNoGdiHandle) {
   const Bytes pixels = Pixels();
-  HDC window = GetDC(GetDesktopWindow());
-  HPALETTE palette = BlackAndWhitePalette();
   // Makes one bitmap and deletes it at once, so any handle still held afterwards was left by
   // CreateDisplayBitmap.
   auto make = [&](int section, HPALETTE withPalette, HDC dc) {
@@ -139,8 +165,8 @@
   } rows[] = {
       {"device-dependent bitmap for the screen", [&] { make(0, nullptr, nullptr); }},
       {"DIB section for the screen", [&] { make(1, nullptr, nullptr); }},
-      {"device-dependent bitmap on a window with a palette", [&] { make(0, palette, window); }},
-      {"DIB section on a window with a palette", [&] { make(1, palette, window); }},
+      {"device-dependent bitmap on a window with a palette", [&] { make(0, palette_, window_); }},
+      {"DIB section on a window with a palette", [&] { make(1, palette_, window_); }},
   };
   for (const Row& row : rows) {
     // A negative count means that handles could not be measured here, so the test is skipped; 0
@@ -149,13 +175,10 @@
     if (kept < 0) GTEST_SKIP() << "GDI handles do not run out here";
     EXPECT_EQ(kept, 0) << row.name;
   }
-  imagelib::GetContext()->dib_section = 0;
-  DeleteObject(palette);
-  ReleaseDC(GetDesktopWindow(), window);
 }
 
 // A PostScript printer blits and stretches bitmaps but cannot take a DIB as one.
-TEST(DisplayBitmap, RefusesADeviceWithoutDibSupportWith26) {
+TEST_F(DisplayBitmap, RefusesADeviceWithoutDibSupportWith26) {
   // Needs an installed printer that opens and lacks RC_DI_BITMAP. Anything else skips the test, as
   // the refusal could not be provoked.
   const std::string name = FirstPrinter();
@@ -178,7 +201,7 @@
 
 // Checks null pixels and a zero width separately. A depth of 0 at the end shows that the refused
 // calls also left the context's nesting count balanced.
-TEST(DisplayBitmap, RefusesNullPixelsAndAnEmptySizeWith5) {
+TEST_F(DisplayBitmap, RefusesNullPixelsAndAnEmptySizeWith5) {
   const Bytes pixels = Pixels();
   EXPECT_EQ(CreateDisplayBitmap(nullptr, kWidth, kHeight, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastImageError(), kImageBadArgument);
